The Taliro Cloud tests only ever serve answers that arrive promptly and whole. A real service can answer late, trickle the transcript out in pieces, or drop the connection halfway, and the provider's time limit is never exercised. Please cover these situations: an answer delivered in pieces is read to its end, even when a piece boundary falls inside a UTF-8 character. An answer that exceeds the time limit as a whole, or that breaks off early, is reported as a network error. This matters because a partial transcript must not pass for a complete one. Provider behaviour stays as it is.

The helper `provider_for` builds the provider from a key, a model, an endpoint and a language, and stops there. The provider's constructor takes a fifth argument, the time limit for the whole request, which defaults to `kUploadTimeLimit`, or 300 seconds. A test that goes through the helper therefore always runs with five minutes of patience. That is fine for answers that come at once, but it makes a late answer impractical to test, since the test would have to outwait the limit.

The gap is in the tests, not in the provider. `StandInAnswer` can already delay an answer, send it as chunked pieces with a gap between them, cut it after a number of bytes, or end a chunked body improperly. What is missing is a way to ask the helper for a shorter limit, and cases that use these options. I give `provider_for` a trailing `time_limit` parameter that defaults to `kUploadTimeLimit`, so calls with one, two or three arguments keep their meaning.

I could instead construct `TaliroCloudTranscriptionProvider` directly in the new test, as the test for an unreachable service does. That test has a reason to do so, because it has no stand-in cloud to take a base URL from. The new cases do have one, so repeating the key, model and endpoint would only hide the one value that matters. Since the helper's signature now names a chrono type, I also include `<chrono>` directly instead of relying on another header for it.

The first case is a success. I split `kAnswer` at offsets 12 and 32, so the first piece is `{"text":"Hal` and the second begins with `lo.` and ends inside the key `start`. None of the three pieces is valid JSON alone. The expected result is the full transcript, "Hallo." with one segment from 0 to 0.5. A reader that stopped after the first piece, or parsed each piece separately, could not produce that.

The second case concerns decoding. The charset test currently sends an ISO-8859-1 body in which é is the single byte E9, so no piece boundary could ever divide the character. In UTF-8 the same é is the two bytes C3 A9. I send C3 at the end of one piece and A9 at the start of the next, and expect "Café om tien uur." with no segments. If each piece were decoded on its own, both bytes would be invalid and the é would be lost. I label this body `charset=utf-8` explicitly, so that the case depends only on joining the bytes and not on what applies when no charset is given.

The failures fit in one table, because they share one expectation: the error kind is `NetworkError`. In the first row the answer is delayed by 600 ms against a limit of 300 ms. With the helper as it stands, that request simply waits and returns "Hallo."; with the short limit passed in, it has to fail at about 300 ms.

The second row pins down what the limit measures. Four pieces with gaps of 150 ms need at least 450 ms in total, yet no single wait comes near 300 ms. A limit that restarted with each received piece would let this answer through. The provider documents its limit as covering connecting, uploading and waiting together, so this answer must fail too.

The last two rows keep the normal limit and break the connection instead. One announces the full length of `kAnswer` and closes after 12 bytes; the other sends `{"text":"Hallo.",` and closes without ending the chunked body. In both, the client should report a failed transfer, and `from_http_error` is documented as the mapping for such client failures. The provider probably checks the transfer before it looks at the body, so the kind should be `NetworkError` and not a parsing error.

I check only the kind in this table and not the text. For a refused connection the text has to name the host, but a time-out message comes from the HTTP client and may be worded differently, so fixing it here would tie the test to a library's phrasing. I also leave out failure statuses whose bodies are cut, because it is not settled whether the status or the broken transfer should win there.

One more check guards the table against passing for the wrong reason. After the loop I serve the late answer again and ask for it with the default limit, expecting a transcript. That shows the answer itself is good and that only the short limit made it fail. The cost is a little waiting, roughly a second and a half over the table and this check together. The margins are one-sided: a slow machine only makes late answers later, and the successful cases have the full default limit.

@@ -1,3 +1,5 @@
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "modules/transcription/taliro_cloud.hpp"
@@ -30,10 +32,12 @@
 
 TaliroCloudTranscriptionProvider provider_for(const StandInCloud& cloud,
                                               std::optional<std::string> language = {},
-                                              std::string endpoint_suffix = "/v1") {
+                                              std::string endpoint_suffix = "/v1",
+                                              std::chrono::milliseconds time_limit =
+                                                  kUploadTimeLimit) {
     return TaliroCloudTranscriptionProvider("sk-test", "transcribing_diarization",
                                             cloud.base_url() + endpoint_suffix,
-                                            std::move(language));
+                                            std::move(language), time_limit);
 }
 
 TEST(TaliroCloudTest, UploadsTheFileStreamedWithModelFormatAndKey) {
@@ -72,6 +76,20 @@
     EXPECT_TRUE(testing::read_bytes(file) == bytes) << "the uploaded file was changed";
 }
 
+// A service may send its answer in pieces. The cuts here fall inside the text and inside a key, so
+// no piece is JSON by itself.
+TEST(TaliroCloudTest, AnAnswerSentInPiecesIsReadToItsEnd) {
+    StandInCloud cloud;
+    TempDir dir;
+    const std::string answer = kAnswer;
+    cloud.route("POST", kPath,
+                StandInAnswer{.pieces = {answer.substr(0, 12), answer.substr(12, 20),
+                                         answer.substr(32)},
+                              .piece_gap = std::chrono::milliseconds(50)});
+    EXPECT_EQ(provider_for(cloud).transcribe(make_audio(dir, "talk.wav")),
+              (Transcript{"Hallo.", {{0, 0.5, {}, "Hallo."}}}));
+}
+
 // Trailing slashes are ignored and /v1 is added when it is missing, so "" and "/v1//" both end at
 // the same path. Only that path is routed, so a doubled or missing /v1 would not get the
 // transcript.
@@ -243,6 +261,13 @@
                               .body = "{\"text\":\"Caf\xE9 om tien uur.\"}"});
     EXPECT_EQ(provider_for(cloud).transcribe(file), (Transcript{"Caf\u00E9 om tien uur.", {}}));
 
+    // The two UTF-8 bytes of é arrive in separate pieces and must be joined before decoding.
+    cloud.route("POST", kPath,
+                StandInAnswer{.content_type = "application/json; charset=utf-8",
+                              .pieces = {"{\"text\":\"Caf\xC3", "\xA9 om tien uur.\"}"},
+                              .piece_gap = std::chrono::milliseconds(50)});
+    EXPECT_EQ(provider_for(cloud).transcribe(file), (Transcript{"Caf\u00E9 om tien uur.", {}}));
+
     // An answer without text is an error even when it has a list of segments. An answer with text
     // but no segments, as above, is a transcript with an empty list.
     cloud.route("POST", kPath, {.body = R"({"segments":[]})"});
@@ -291,6 +316,38 @@
         "Taliro Cloud API error (500): Model overloaded (POST " + cloud.base_url() + kPath + ")");
 }
 
+// An answer that does not arrive whole and in time is a NetworkError, never a partial transcript.
+// The limit covers the request as a whole: pieces that each come soon enough do not extend it.
+TEST(TaliroCloudTest, AnAnswerThatIsLateOrBrokenOffIsANetworkError) {
+    StandInCloud cloud;
+    TempDir dir;
+    const auto file = make_audio(dir, "talk.wav");
+    constexpr std::chrono::milliseconds kShortLimit(300);
+    const struct {
+        std::string what;
+        StandInAnswer answer;
+        std::chrono::milliseconds time_limit = kUploadTimeLimit;
+    } cases[] = {
+        {"late", {.body = kAnswer, .delay = std::chrono::milliseconds(600)}, kShortLimit},
+        {"each piece soon, the whole late",
+         {.pieces = {"{", R"("text":)", R"("Hallo.")", "}"},
+          .piece_gap = std::chrono::milliseconds(150)},
+         kShortLimit},
+        {"cut short", {.body = kAnswer, .cut_after = 12}},
+        {"pieces broken off", {.pieces = {R"({"text":"Hallo.",)"}, .break_off = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cloud.route("POST", kPath, c.answer);
+        const auto transcript = provider_for(cloud, {}, "/v1", c.time_limit).transcribe(file);
+        ASSERT_FALSE(transcript);
+        EXPECT_EQ(transcript.error().kind(), ErrorKind::NetworkError);
+    }
+    // The late answer itself is good: with the usual limit it is waited for and read.
+    cloud.route("POST", kPath, cases[0].answer);
+    EXPECT_TRUE(provider_for(cloud).transcribe(file));
+}
+
 // With no HTTP answer there is no status to report, so the kind is NetworkError and not an API
 // error. The text must name the host, which helps a user find a mistyped endpoint.
 TEST(TaliroCloudTest, AnUnreachableServiceIsANetworkError) {
